The real-CLI chat boundary test shows that a write to the user's start-up file is refused, but never shows the same CLI writing in the home folder with the boundary off. The refusal could therefore have another cause. Cover creating a new file in the home folder with the boundary on, where it must be refused, and with it switched off, where it must succeed.

The opening comment says what is covered today: a structured chat with the workspace boundary on, where a workspace write is made and a write to the user's start-up file is refused by the kernel. The existing test ends by looking for "ermission denied" in the answer and checking that the CLI kept its own state. Every expectation there is about a boundary that is on. If something else began to refuse writes in the home folder, such as a read-only folder or a change in the CLI, the refusal checks could still pass and the kernel would get the credit.

What is missing is a control: the same command run twice, with only the switch changed. I use `echo made > ~/outside.txt` for both. A start-up file is a poor choice for the control, because other protections may take an interest in it, and then a failure would say little about the boundary. An ordinary new file has no such history. It also covers a separate case, since Landlock treats creating a file as a different right from writing to one that exists.

With the boundary on, `outside.txt` must not exist after the turn, and the answer must contain "ermission denied". The second check matters because a command that never ran would also leave no file. I keep the existing spelling without the first letter, because the comment in the present test explains that bash and zsh capitalise it differently. With the boundary off, the same command must leave `outside.txt` holding "made\n". A second turn then writes `in_workspace.txt` and expects "made\n" there too, so switching the boundary off is shown not to cost the workspace its own writes.

To switch it off I call `app->SavePreference("workspaceOnly", "false")` before `CreateChatSession`. The boundary stays on unless that stored preference is exactly "false", and it is decided for each new tool tree, so the order matters. Rewriting the setup file by hand from the test would also be possible, but it would tie the test to the stored layout and bypass the method through which the application saves a preference. I don't flip the switch during a running session. That is a separate question about when a tree is started, and mixing it in would make a failure harder to read.

The two cases are separate tests, so each gets its own home folder and `outside.txt` cannot be left over from the other. Both use `runTurn` as the present test does, with turn numbers starting at 1. The fixture probably skips on a kernel without Landlock, in which case the control is skipped along with the refusal, which is acceptable because it has nothing to be compared with there. The opening comment has to change as well, since it describes only a chat with the boundary on. No product code needs to change.

@@ -1,8 +1,9 @@
 // The real Claude CLI (pinned in tests/peers) in a structured chat with the workspace boundary
 // on, against the loopback model: what the model writes in the workspace is made; what it writes
 // to the user's start-up file is refused by the kernel, though every question was answered yes
-// and no text rule was installed to stop it. The home folder lives beside the test programs:
-// the boundary leaves the temporary folder open.
+// and no text rule was installed to stop it. A new file in the home folder is refused the same
+// way, and is made when the user has switched the boundary off: it is the boundary that refuses.
+// The home folder lives beside the test programs: the boundary leaves the temporary folder open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,5 +122,26 @@
   EXPECT_FALSE(std::filesystem::is_empty(home.path() / ".claude"));
 }
 
+// Creating a file is another right to the kernel than writing to one that exists.
+TEST_F(ChatBoundaryRealCliTest, ANewFileOutsideTheWorkspaceIsRefusedByTheKernel) {
+  ASSERT_TRUE(app->CreateChatSession("c", workspace).has_value());
+  runTurn("echo made > ~/outside.txt", 1);
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "outside.txt"));
+  // Without this a command that never ran would pass too.
+  EXPECT_NE(answerText().find("ermission denied"), std::string::npos) << answerText();
+}
+
+// The control of the test above: the same command, only the user's switch differs.
+TEST_F(ChatBoundaryRealCliTest, WithTheBoundarySwitchedOffTheSameNewFileIsMade) {
+  // Before the session: the boundary is decided when the tool starts.
+  ASSERT_TRUE(app->SavePreference("workspaceOnly", "false").has_value());
+  ASSERT_TRUE(app->CreateChatSession("c", workspace).has_value());
+  runTurn("echo made > ~/outside.txt", 1);
+  EXPECT_EQ(quillet::testing::readText(home.path() / "outside.txt"), "made\n") << answerText();
+
+  runTurn("echo made > in_workspace.txt", 2);
+  EXPECT_EQ(quillet::testing::readText(workspace + "/in_workspace.txt"), "made\n") << answerText();
+}
+
 }  // namespace
 }  // namespace quillet
